When a call on a media file runs out of time or a read fails, the reason is often lost. readPacket returns false whenever FFmpeg answers "end of file", even if a read failed just before, so a movie can look shorter than it is. A timed-out open or read gets only FFmpeg's own text, which never mentions the limit. We want readPacket to throw when a failed read ended the file or cut a packet short, and timed-out opens and packet reads to name the limit. A failed read should not count against later calls. Files that read normally must behave as before.

FormatContext gives each FFmpeg call a time limit through Deadline, which today is only a timeout and a time point. That time point is checked in two places: by interruptWhenLate, the interrupt callback, and by the MediaFileIOContext, which receives its address through setDeadline. Both can stop a call, but neither leaves any trace that this class looks at afterwards. Once the call is back, the code has only the integer FFmpeg returned.

That integer is not reliable evidence. When a read callback fails, libavformat marks the AVIOContext as having reached its end and stores the failure in its error field. Many demuxers then only ask whether the end was reached, and answer AVERROR_EOF. Others give up on the half-read structure and answer AVERROR_INVALIDDATA. The real cause stays in the AVIOContext, where readPacket and open never look for it.

The worst result is in readPacket, because it maps AVERROR_EOF straight to false. EditableMovie runs a loop of the form while (input.readPacket(packet)), so false simply means that the loop is finished. If a stalled disk makes a read fail halfway through, the loop probably ends as if the file had been read completely, and nobody learns that the rest is missing. The header already promises a MediaError on a read error or when the call runs out of time, so throwing here only makes the function keep its word.

Here is an example. Suppose av_read_frame returns AVERROR_EOF while the AVIOContext's error field holds AVERROR(EIO), which is -5 on Linux. Under the present condition readPacket returns false. Under the new one it sees that a read failed during this call, and it throws a MediaError whose code is -5. If the error field is 0, the same AVERROR_EOF still returns false, so a genuine end of file is unaffected.

The second problem is the wording. Take an open with the default callTimeout of 10,000 ms where the reads are cut off while the header is being parsed, and the demuxer answers AVERROR_INVALIDDATA. The present message is "Cannot open … as media" followed by FFmpeg's text for invalid data, which blames the file. The new message has the same beginning and continues with "it took longer than 10 seconds". That tells the user that the file may be fine and that its storage is slow.

I considered letting the interrupt callback set a flag when it fires and trusting that flag. It is not enough, because the file is read through our own AVIOContext, and its read function checks the time point by itself. The callback may never be asked during a plain read. The flag would also miss reads that fail for reasons other than time. The error field covers both kinds of failure.

The opposite shortcut would be to treat any AVERROR_EOF as a timeout once the time is over. That would be wrong for a slow call that really does reach the end a moment after its limit. So for AVERROR_EOF I require a recorded read failure, and the clock only decides how the failure is worded. For a call that has failed anyway, saying that it took longer than the limit is true whenever the clock says so, even if the disk also reported an error.

Deadline is the natural home for this. It is a private nested struct whose definition lives in this source file, so it can grow without touching the header. It gets a pointer to the AVIOContext, a passed() check, a readFailure() accessor and a failure() function that builds the MediaError. The interrupt callback becomes a static member that uses passed(), so this file compares the clock in one place. The opaque pointer changes from the address of until to the Deadline itself, which is just as stable because the object sits behind a unique_ptr. The reader still gets &deadline->until.

The error field is sticky: libavformat does not clear it on the next successful read. If findStreamInfo runs into its limit, the failure would still be recorded when readPacket is called later, and my new check would then throw at the true end of the file. restart() therefore clears it before each call. It also clears eof_reached in that case, because otherwise the AVIOContext could refuse to fetch more bytes and the next call would meet an end that is not there. Both fields are left alone when no read failed, so a normal file sees no difference.

There is a third form of the same loss. av_read_frame can succeed with a packet that holds only part of its data, which libavformat marks with AV_PKT_FLAG_CORRUPT. If a read failed in the same call, that packet was most likely cut short by the failure, so readPacket releases it and throws. The flag alone is not enough to throw: a file that is truncated on disk also produces such a packet, no read fails there, and callers should keep getting it as they do today. A complete packet that comes back in a call with a failed read is still delivered, and the next call tries the read again.

failure() prefers the recorded read error over FFmpeg's result when it chooses the MediaError's code, since that is the cause and the result is only its consequence. This is visible to anyone who inspects code() after a failed open, where the number can change from AVERROR_INVALIDDATA to the reader's error. When no read failed and the time is not over, the code and the text both come from MediaError::fromCode exactly as they do now. In open, avformat_open_input frees the AVFormatContext on failure, but the AVIOContext belongs to our MediaFileIOContext, so reading its error field afterwards is safe.

findStreamInfo keeps its result. Its contract is a bool about whether the streams' details are known, and what was learnt is kept either way, so throwing there would break callers that ignore the answer. It only needs a remark that a read which fails during the analysis is forgotten by the next call.

One assumption should be checked in MediaFileIOContext: its read function has to report a late or failed read with an error other than AVERROR_EOF, because AVERROR_EOF does not reach the error field. It probably does, since its header says that every read after the limit fails. If it did not, readPacket would behave as it does today for that case.

For tests, the simplest case is open with a callTimeout of zero: it should throw a MediaError whose text still begins with "Cannot open" and names the limit as "0 seconds". A limit of 250 ms should read "250 ms", and one of 1,000 ms "1 second". A normal file read to its end should still finish with false, including after findStreamInfo. A file truncated in its last packet should still deliver that packet without an exception.

@@ -17,16 +17,41 @@
 
 namespace marrowvale {
 
+/// The time limit of one FFmpeg call, and what went wrong while that call read the file.
+/// Demuxers often turn a failed read into "end of file" or "invalid data", so the error kept
+/// by the AVIOContext is looked at as well as the code they return.
 struct FormatContext::Deadline {
+    /// Starts the time of the first call, which reads through `reader`.
+    Deadline(std::chrono::milliseconds limit, AVIOContext* reader);
+
+    /// Starts the time of the next call and forgets a read that failed in an earlier one.
+    void restart();
+    /// Whether the call's time is over.
+    bool passed() const;
+    /// The error of a read that failed during this call, or 0 when none did.
+    int readFailure() const;
+    /// The exception for a call that failed with `result`: it names the time limit when the
+    /// time is over, and otherwise gives the failed read's reason before FFmpeg's own.
+    MediaError failure(const std::string& action, int result) const;
+
+    /// The function of an AVIOInterruptCB whose opaque pointer is a Deadline.
+    static int interrupt(void* opaque);
+
     std::chrono::milliseconds timeout;
     std::chrono::steady_clock::time_point until;
+    AVIOContext* input;
 };
 
 namespace {
 
-int interruptWhenLate(void* opaque) {
-    const auto* deadline = static_cast<const std::chrono::steady_clock::time_point*>(opaque);
-    return std::chrono::steady_clock::now() > *deadline ? 1 : 0;
+/// A time limit as a message gives it: "10 seconds", "1 second", "250 ms".
+std::string timeLimitText(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count % 1000 != 0) {
+        return std::to_string(count) + " ms";
+    }
+    const auto seconds = count / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // Demuxers that open further files named inside the one they read (playlists, lists of
@@ -59,6 +84,39 @@
 
 } // namespace
 
+FormatContext::Deadline::Deadline(std::chrono::milliseconds limit, AVIOContext* reader)
+    : timeout(limit), until(std::chrono::steady_clock::now() + limit), input(reader) {}
+
+void FormatContext::Deadline::restart() {
+    // FFmpeg keeps the error of a failed read, and the end of file it stands for, until told
+    // otherwise; the next call has its own time and tries the read again.
+    if (input->error < 0) {
+        input->error = 0;
+        input->eof_reached = 0;
+    }
+    until = std::chrono::steady_clock::now() + timeout;
+}
+
+bool FormatContext::Deadline::passed() const {
+    return std::chrono::steady_clock::now() > until;
+}
+
+int FormatContext::Deadline::readFailure() const {
+    return input->error < 0 ? input->error : 0;
+}
+
+MediaError FormatContext::Deadline::failure(const std::string& action, int result) const {
+    const int code = readFailure() < 0 ? readFailure() : result;
+    if (passed()) {
+        return MediaError(action + ": it took longer than " + timeLimitText(timeout), code);
+    }
+    return MediaError::fromCode(action, code);
+}
+
+int FormatContext::Deadline::interrupt(void* opaque) {
+    return static_cast<const Deadline*>(opaque)->passed() ? 1 : 0;
+}
+
 FormatContext::FormatContext(AVFormatContext* context, const ProbeLimits& limits,
                              std::unique_ptr<Deadline> deadline,
                              std::unique_ptr<MediaFileIOContext> input)
@@ -88,15 +146,14 @@
     static const std::string demuxers = demuxersReadingOneFile();
 
     auto input = std::make_unique<MediaFileIOContext>(MediaFile::open(path));
-    auto deadline = std::make_unique<Deadline>(
-        Deadline{limits.callTimeout, std::chrono::steady_clock::now() + limits.callTimeout});
+    auto deadline = std::make_unique<Deadline>(limits.callTimeout, input->get());
     input->setDeadline(&deadline->until);
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) {
         throw std::bad_alloc();
     }
-    context->interrupt_callback.callback = interruptWhenLate;
-    context->interrupt_callback.opaque = &deadline->until;
+    context->interrupt_callback.callback = &Deadline::interrupt;
+    context->interrupt_callback.opaque = deadline.get();
     context->pb = input->get();
     context->io_open = refuseOtherFiles;
 
@@ -114,16 +171,17 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::string url = "file:" + (error ? path : absolute).string();
-    // avformat_open_input frees the context itself when it fails.
+    // avformat_open_input frees the context itself when it fails, but not `input`, which
+    // still knows whether a read failed.
     const int result = avformat_open_input(&context, url.c_str(), nullptr, options.address());
     if (result < 0) {
-        throw MediaError::fromCode("Cannot open \"" + path.string() + "\" as media", result);
+        throw deadline->failure("Cannot open \"" + path.string() + "\" as media", result);
     }
     return FormatContext(context, limits, std::move(deadline), std::move(input));
 }
 
 void FormatContext::restartDeadline() {
-    deadline_->until = std::chrono::steady_clock::now() + deadline_->timeout;
+    deadline_->restart();
 }
 
 bool FormatContext::findStreamInfo() {
@@ -140,6 +198,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         *decoderOptions[i].address() = options[i];
     }
+    // A read that failed only ends the analysis early: the next call forgets it and reads on.
     return result >= 0;
 }
 
@@ -164,11 +223,18 @@
     restartDeadline();
     packet.unref();
     const int result = av_read_frame(context_, packet.get());
-    if (result == AVERROR_EOF) {
+    const bool readFailed = deadline_->readFailure() < 0;
+    // The end of the file is only believed when no read failed on the way to it.
+    if (result == AVERROR_EOF && !readFailed) {
         return false;
     }
-    if (result < 0) {
-        throw MediaError::fromCode("Cannot read the media file", result);
+    // A file that is itself truncated also ends in a packet marked corrupt; that one is
+    // delivered. Only a packet cut short by a failed read is refused.
+    const bool cutShort =
+        result >= 0 && readFailed && (packet.get()->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    if (result < 0 || cutShort) {
+        packet.unref();
+        throw deadline_->failure("Cannot read the media file", result);
     }
     return true;
 }
